The dialog folder tests always keep `dlg_path` in the program folder. `loadDialogPaths` and `saveDialogPaths` also accept a separate store folder, and nothing here checks those forms. A load that filled its defaults from the store path, or a save that wrote beside the program, would pass unnoticed.

Please cover loading and saving with distinct program and store folders: a missing file, a short file, unterminated slots, a full round trip, a program that has moved, a store folder that does not exist yet, failed saves and an over-long program folder. The existing one-folder checks must stay as strict as they are.

`loadDialogPaths` and `saveDialogPaths` each come in two forms. The short form keeps `dlg_path` in the program folder, and the long form takes a `storeFolder` as well. The tests for dialog folders use only the short form, so one temporary folder serves both as the place of the file and as the value of slot 0. The behaviour that is particular to the long form therefore has no check here.

The header states the contract of the long forms clearly enough to test. The load reads `dlg_path` from `storeFolder`, while slot 0 and the defaults stay `folder`. The save writes into `storeFolder` and makes that folder first when it is missing. Both statements are about which of two paths is used for what, and a test can only tell them apart when the two paths differ.

The short-file case shows the problem with values. The image has 2 * 1024 + 10 = 2058 bytes, so slots 3 and 4 lie past its end and take the default. Today that default is compared with `t.folder()`, which is also where the file was read from. If the long form filled slot 3 with the store path by mistake, no present check would see it.

With two folders the same image becomes decisive. Suppose the program folder is `/tmp/vrx4-startup-aaaaaa/` and the store is `/tmp/vrx4-startup-bbbbbb/`. Slot 1 must read `/home/op/hex/` and slot 2 must read `/boot/`, both from the file. Slots 0, 3 and 4 must read the `aaaaaa` path. I also put the store's own path into slot 0 of the image, so a load that keeps the stored slot 0 fails as well.

I considered running the existing tests a second time with a parameter for the store folder. That would exercise the other overload, but the expectations differ exactly where it matters, and each test would need branches for the two layouts. Separate cases with a `program` and a `store` object state the roles by name. `TempFolder` already gives a unique directory per object, so two instances are enough and the class needs no new members.

Two small helpers are worth having, because the new cases repeat the same work. `putSlot` copies a text to the start of a slot in a raw image, and it replaces the hand-computed offsets in the short-file test as well. `entryCount` returns the number of entries in a folder, which is the expression that two existing checks already spell out in full. Those two checks keep their expected value of 1. Since `putSlot` relies on `std::copy`, I include `<algorithm>` for it directly.

The images stay raw bytes written by `writeAll`, and I do not build them with `setSlot` and `saveDialogPaths`. A load test that depends on the save code could pass with a matching mistake on both sides. It also could not produce a file that is cut in the middle of slot 2 or one without any terminator.

For the missing file, an empty store alone is a weak check, because a load that silently looked beside the program would also find nothing there. I therefore place a complete `dlg_path` in the program folder, with `/beside/the/program/` in slot 1 and `beside.hex` in slot 5. The load must ignore it, so slots 0 to 4 hold the program folder and slot 5 is empty. A stale text set beforehand confirms that the structure is cleared in this form too.

The unterminated file needs only a few more expectations, since its bytes are already on disk. Loading them through the long form with another program folder must give slot 0 as that folder, while slots 1 and 5 are exactly `kDialogPathSlotSize` characters of `x`. This pins down the slot bounds for the second overload without writing another large file.

The round trip has to look at both folders after the save. The store must hold one entry with all 6144 bytes, equal to `p.bytes`, and the program folder must hold none. The second count is the one that catches a save which follows slot 0. Loading the file back must then reproduce every byte, just as the one-folder round trip requires.

A program that has moved is a useful addition to that case. The first load fills slot 1 with the old program folder, and the save stores it as ordinary text. A later load from the same store with a new program folder must replace slot 0, but slot 1 is no longer empty and must keep the old path. This follows from the rule that only empty slots among 1 to 4 receive the default.

A missing store folder behaves differently from a missing program folder. The one-folder save reports false when slot 0 names a folder that does not exist, whereas the long form must create the store and succeed. I combine this with a program folder that does not exist either, so success cannot come from writing into slot 0. I limit the check to one missing level, because the header does not say whether deeper paths are created. A second save into the folder that now exists must also succeed and leave one file.

Failure needs causes that hold whatever rights the tests run with, so I avoid permission bits. A plain file with the name of the store folder prevents the folder from being made. The save must return false, leave the bytes of that file as they were and write nothing into the program folder. A non-empty directory called `dlg_path` inside the store blocks the final replacement, as in the existing test, and must survive with nothing left beside it.

The last case is a program folder of `kDialogPathSlotSize + 2` characters, which slot 0 refuses. With a store, the texts in the file should still be read, so slot 0 is empty and slot 1 keeps `/home/op/hex/`. I do not assert what a save to the store returns in that state, because the header leaves it open. The expectations rest on the declared contract alone, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Dialog folders ("dlg_path"), the command line and the frame's size rule.
+// Dialog folders ("dlg_path", beside the program or in a store folder), the command line and the
+// frame's size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,17 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Copies a text to the start of one slot of a raw dlg_path image. No terminator is written: in an
+// image of zeros the zero after the text ends it.
+void putSlot(std::vector<char>& image, int slot, const std::string& text) {
+  std::copy(text.begin(), text.end(), image.begin() + std::ptrdiff_t(size_t(slot) * kDialogPathSlotSize));
+}
+
+// Counts the entries of a folder, so a test can tell that a save left nothing beside its file.
+std::ptrdiff_t entryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The result is everything up to and including the last slash, e.g. "/opt/vrx4/bin/vrx4" gives
 // "/opt/vrx4/bin/", and a path ending in a slash is kept whole; a name with no slash gives an
 // empty folder.
@@ -84,6 +97,24 @@
   EXPECT_EQ(p.slot(kUserFileNameSlot), "");
 }
 
+// With a store folder given, the file is looked for there alone, while slot 0 and the defaults
+// still come from the program folder.
+TEST(DialogPaths, MissingFileInTheStoreGivesTheProgramFolder) {
+  TempFolder program;
+  TempFolder store;
+  // A file beside the program does not stand in for the one missing from the store.
+  std::vector<char> beside(kDialogPathFileSize, 0);
+  putSlot(beside, kUserFileFolderSlot, "/beside/the/program/");
+  putSlot(beside, kUserFileNameSlot, "beside.hex");
+  writeAll(program.file(kDialogPathFileName), beside);
+
+  DialogPaths p;
+  p.setSlot(kProjectFolderSlot, "stale");
+  loadDialogPaths(p, program.folder(), store.folder());
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(p.slot(i), program.folder()) << i;
+  EXPECT_EQ(p.slot(kUserFileNameSlot), "");
+}
+
 // The file is 2 slots plus 10 bytes long; slot 2's 10 bytes hold "/boot/" and 4 zeros, so its text
 // ends inside the file.
 TEST(DialogPaths, ShortFileFillsOnlyTheSlotsItCovers) {
@@ -91,11 +122,10 @@
   // Slot 0 names another folder (always replaced), slot 1 is whole, slot 2
   // is cut by the end of the file after its text, slots 3..5 are missing.
   std::vector<char> bytes(2 * kDialogPathSlotSize + 10, 0);
-  const std::string old = "/somewhere/else/";
   const std::string user = "/home/op/hex/";
-  std::copy(old.begin(), old.end(), bytes.begin());
-  std::copy(user.begin(), user.end(), bytes.begin() + kDialogPathSlotSize);
-  std::copy_n("/boot/", 6, bytes.begin() + 2 * kDialogPathSlotSize);
+  putSlot(bytes, kProgramFolderSlot, "/somewhere/else/");
+  putSlot(bytes, kUserFileFolderSlot, user);
+  putSlot(bytes, kBootFileFolderSlot, "/boot/");
   writeAll(t.file(kDialogPathFileName), bytes);
 
   DialogPaths p;
@@ -108,6 +138,28 @@
   EXPECT_EQ(p.slot(5), "");
 }
 
+// The same cut file in a store folder: the slots it covers come from the file, the others from the
+// program folder and never from the store's own path.
+TEST(DialogPaths, ShortFileInTheStoreIsFilledUpWithTheProgramFolder) {
+  TempFolder program;
+  TempFolder store;
+  std::vector<char> bytes(2 * kDialogPathSlotSize + 10, 0);
+  // Slot 0 names the store, so a load that kept it would be seen.
+  putSlot(bytes, kProgramFolderSlot, store.folder());
+  putSlot(bytes, kUserFileFolderSlot, "/home/op/hex/");
+  putSlot(bytes, kBootFileFolderSlot, "/boot/");
+  writeAll(store.file(kDialogPathFileName), bytes);
+
+  DialogPaths p;
+  loadDialogPaths(p, program.folder(), store.folder());
+  EXPECT_EQ(p.slot(kProgramFolderSlot), program.folder());
+  EXPECT_EQ(p.slot(kUserFileFolderSlot), "/home/op/hex/");
+  EXPECT_EQ(p.slot(kBootFileFolderSlot), "/boot/");
+  EXPECT_EQ(p.slot(kProjectFolderSlot), program.folder());
+  EXPECT_EQ(p.slot(kDataSaveFolderSlot), program.folder());
+  EXPECT_EQ(p.slot(kUserFileNameSlot), "");
+}
+
 // Every slot is unterminated, so each one that is read is exactly kDialogPathSlotSize 'x'
 // characters, and the 500 extra bytes are ignored; slot 0 is still replaced by the program folder.
 TEST(DialogPaths, UnterminatedSlotsAndLongFilesStayInBounds) {
@@ -122,6 +174,14 @@
   // Indices outside 0..5, on either side, read as empty text.
   EXPECT_EQ(p.slot(6), "");
   EXPECT_EQ(p.slot(-1), "");
+
+  // Read as a store folder's file, the same bytes keep to the same bounds.
+  TempFolder program;
+  DialogPaths stored;
+  loadDialogPaths(stored, program.folder(), t.folder());
+  EXPECT_EQ(stored.slot(0), program.folder());
+  EXPECT_EQ(stored.slot(1), std::string(kDialogPathSlotSize, 'x'));
+  EXPECT_EQ(stored.slot(5), std::string(kDialogPathSlotSize, 'x'));
 }
 
 // The save writes into the folder held in slot 0, which loadDialogPaths set to the temporary
@@ -138,7 +198,7 @@
   ASSERT_EQ(onDisk.size(), kDialogPathFileSize);
   EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), p.bytes.begin()));
   // Nothing else is left in the folder (the file is written beside and renamed).
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(t.folder()), 1);
 
   // Loading what was saved reproduces every byte, so nothing on disk is lost between a save and
   // the next start.
@@ -147,6 +207,59 @@
   EXPECT_EQ(back.bytes, p.bytes);
   EXPECT_EQ(back.slot(kProjectFolderSlot), "/home/op/projects/");
   EXPECT_EQ(back.slot(kUserFileNameSlot), "prog.hex");
+}
+
+// A save into the store writes the whole file there and nothing into the folder of slot 0.
+TEST(DialogPaths, StoreRoundTripLeavesTheProgramFolderAlone) {
+  TempFolder program;
+  TempFolder store;
+  DialogPaths p;
+  loadDialogPaths(p, program.folder(), store.folder());
+  ASSERT_TRUE(p.setSlot(kProjectFolderSlot, "/home/op/projects/"));
+  ASSERT_TRUE(p.setSlot(kUserFileNameSlot, "prog.hex"));
+  ASSERT_TRUE(saveDialogPaths(p, store.folder()));
+
+  const std::vector<char> onDisk = readAll(store.file(kDialogPathFileName));
+  ASSERT_EQ(onDisk.size(), kDialogPathFileSize);
+  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), p.bytes.begin()));
+  EXPECT_EQ(entryCount(store.folder()), 1);
+  EXPECT_EQ(entryCount(program.folder()), 0);
+
+  DialogPaths back;
+  loadDialogPaths(back, program.folder(), store.folder());
+  EXPECT_EQ(back.bytes, p.bytes);
+
+  // The program has moved: slot 0 follows it, while the saved slots are no longer empty and keep
+  // their texts, the old program folder included.
+  TempFolder moved;
+  DialogPaths after;
+  loadDialogPaths(after, moved.folder(), store.folder());
+  EXPECT_EQ(after.slot(kProgramFolderSlot), moved.folder());
+  EXPECT_EQ(after.slot(kUserFileFolderSlot), program.folder());
+  EXPECT_EQ(after.slot(kProjectFolderSlot), "/home/op/projects/");
+  EXPECT_EQ(after.slot(kUserFileNameSlot), "prog.hex");
+}
+
+// A missing store folder is made by the save. The program folder does not exist either, so the
+// save cannot have gone by slot 0.
+TEST(DialogPaths, SaveMakesTheMissingStoreFolder) {
+  TempFolder t;
+  const std::string program = t.folder() + "gone/";
+  const std::string store = t.folder() + "state/";
+  DialogPaths p;
+  loadDialogPaths(p, program, store);
+  EXPECT_EQ(p.slot(kDataSaveFolderSlot), program);
+  ASSERT_TRUE(saveDialogPaths(p, store));
+  EXPECT_EQ(readAll(store + kDialogPathFileName).size(), kDialogPathFileSize);
+  EXPECT_FALSE(fs::exists(program));
+
+  // The next save finds the folder in place and replaces the file.
+  ASSERT_TRUE(p.setSlot(kDataSaveFolderSlot, "/home/op/data/"));
+  ASSERT_TRUE(saveDialogPaths(p, store));
+  EXPECT_EQ(entryCount(store), 1);
+  DialogPaths back;
+  loadDialogPaths(back, program, store);
+  EXPECT_EQ(back.bytes, p.bytes);
 }
 
 // Failing saves: slot 0 names a folder that does not exist, or a default DialogPaths has an empty
@@ -167,7 +280,30 @@
   q.setSlot(0, t.folder());
   EXPECT_FALSE(saveDialogPaths(q));
   EXPECT_TRUE(fs::is_directory(t.file(std::string(kDialogPathFileName) + "/keep")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(t.folder()), 1);
+}
+
+// A save that cannot reach the store fails; it does not turn to the program folder instead.
+TEST(DialogPaths, FailedStoreSaveReportsFalseAndKeepsWhatIsThere) {
+  TempFolder program;
+  TempFolder t;
+  DialogPaths p;
+  loadDialogPaths(p, program.folder(), t.folder());
+
+  // A plain file has the store folder's name, so the folder cannot be made.
+  const std::vector<char> note = {'n', 'o', 't', 'e'};
+  writeAll(t.file("state"), note);
+  EXPECT_FALSE(saveDialogPaths(p, t.folder() + "state/"));
+  EXPECT_EQ(readAll(t.file("state")), note);
+
+  // A directory is in the way of the file itself.
+  TempFolder store;
+  fs::create_directory(store.file(kDialogPathFileName));
+  fs::create_directory(store.file(std::string(kDialogPathFileName) + "/keep"));
+  EXPECT_FALSE(saveDialogPaths(p, store.folder()));
+  EXPECT_TRUE(fs::is_directory(store.file(std::string(kDialogPathFileName) + "/keep")));
+  EXPECT_EQ(entryCount(store.folder()), 1);
+  EXPECT_EQ(entryCount(program.folder()), 0);
 }
 
 // A slot keeps room for a terminating zero: kDialogPathSlotSize characters are refused and one
@@ -187,9 +323,20 @@
   DialogPaths q;
   // A program folder of kDialogPathSlotSize + 2 characters cannot fit, so slot 0 is left empty and
   // a later save has nowhere to go.
-  loadDialogPaths(q, "/" + std::string(kDialogPathSlotSize, 'd') + "/");
+  const std::string tooLong = "/" + std::string(kDialogPathSlotSize, 'd') + "/";
+  loadDialogPaths(q, tooLong);
   EXPECT_EQ(q.slot(0), "");
   EXPECT_FALSE(saveDialogPaths(q));
+
+  // The folders kept in a store are still read with such a program folder.
+  TempFolder store;
+  std::vector<char> kept(kDialogPathFileSize, 0);
+  putSlot(kept, kUserFileFolderSlot, "/home/op/hex/");
+  writeAll(store.file(kDialogPathFileName), kept);
+  DialogPaths r;
+  loadDialogPaths(r, tooLong, store.folder());
+  EXPECT_EQ(r.slot(0), "");
+  EXPECT_EQ(r.slot(kUserFileFolderSlot), "/home/op/hex/");
 }
 
 // "Embedding" and "Automation" are matched as whole words in any case, after a single '-' or '/';
